The date tests barely check short years. Around the parsing cases, "05/03/24" and "1/1/30" are the nearest pair to the point where the century changes, so a reader that switched centuries a few years too early would still pass. The two-digit year in Access literals is not checked beside the four-digit forms either.

Please extend the tests to cover years of one or two digits: both ends of each century range, leap days, the dash and dot separators, and dates written with a two-digit year and read back. Whoever types a short year relies on the century being right.

The parser promises a fixed rule for short years: 00 to 29 belong to the 2000s and 30 to 99 to the 1900s. The present cases touch that rule with "05/03/24", "1/1/30", "5-3-24" and "1.2.05 10:30". Only 1930 sits on an edge of a range, and its neighbour on the other side, 29, does not appear beside it.

The gap can be shown with one input. Suppose the parser took 25 to 29 as 1925 to 1929. Then "05/03/24" would still give 5 March 2024, "1/1/30" would still give 1 January 1930, and both present checks would pass. With "31/12/29" expected as 31 December 2029, the same parser fails at once. The cases "1/1/00" and "31/12/99" close the outer ends of the two ranges in the same way.

One-digit years need their own cases, because the header accepts a year of one or two digits and the present comment speaks only of two. I add "5/3/4" and "5-3-4", both expected as 5 March 2004. The comment above the table has to change with them, so that it states both ranges in full instead of giving one example from each.

Leap days are worth including because the century decides whether the day exists. "29/02/00" is valid only if 00 means 2000, since 1900 is not a leap year. A parser that checked the day against the wrong century would refuse it. "29/02/96" is a plain valid day in the older range, and "29/02/30" has to be refused, which shows that a short year does not get round the check for days that do not exist.

The dash separator has a trap of its own, because ISO dates use it too. "24-03-05" looks like an ISO date with its century missing, but ISO needs a four-digit year, so the text is day first and means 24 March 2005. The present "5-3-24" gives 5 March 2024 and would look odd as a year-first date, whereas "24-03-05" is plausible both ways and pins the order much better. For the dot I take both sides of the switch, "31.12.29" and "1.1.30", so that the century rule is checked with that separator too.

Single cases still leave the years between the edges open, and listing a hundred of them in the table would bury the other cases. `accessLiteral` can produce the texts instead, since its pattern accepts `yy`. A loop from 1930 to 2029 writes 15 June of each year with a two-digit year, once for each of the three separators, and expects the same date back. For 2005 and the slash form the text is "15/06/05". I compare through `parseDateParts` and not `parseDateText`, because the local time zone has nothing to do with this question and the parts carry the day and the time directly.

A round trip alone could hide a mistake that writer and reader share, so the writer also needs exact texts. Beside the four-digit patterns I add `mm/dd/yy`, which gives "03/05/24" for 5 March 2024, and `D-M-YY`, which gives "5-3-24" and shows that letter case does not matter for this token either. The date 1 February 2005 gives "01/02/05", so a lost zero in the year would show, and 31 December 1999 gives "31.12.99".

The limits of the short form deserve a test as well. The last day of 1929 written as "31/12/29" reads back as 2029, and the first day of 2030 written as "01/01/30" reads back as 1930. That is the correct result of the rule and not a fault, but it explains why the ordinary date text must carry the whole year. The same test therefore sends both dates through `shortDate` and expects them back unchanged, and the checks on the texts themselves gain the years 1930 and 2030 with all four digits.

I considered putting the century rule into a small helper in the test and computing the expected years from it. That would repeat the logic under test, and the same wrong limit could end up in both places. Literal dates in the table, and a loop whose expected value is the date it started from, keep the expectation independent of the parser.

Nothing in the program changes, and the present checks keep their expected values. The new expectations follow from the rules that the header states for short years and for the `yy` token, so I expect them to hold, though running the suite still has to confirm it. In the loop a missing result must stop the test with an `ASSERT_TRUE` before the date is read, as dereferencing an empty optional would be undefined behaviour. Each failure there also prints the text, since the line number alone would not say which of the hundred years went wrong.

@@ -21,6 +21,9 @@
     EXPECT_EQ(shortDate(QDate(987, 1, 1)), QStringLiteral("01/01/0987"));
     EXPECT_EQ(shortDate(QDate()), QString());
     EXPECT_EQ(shortDate(QDate(12345, 12, 31)), QStringLiteral("31/12/12345"));
+    // The year is not shortened: "01/01/30" reads as 1930, so 2030 could not be told from it.
+    EXPECT_EQ(shortDate(QDate(1930, 1, 1)), QStringLiteral("01/01/1930"));
+    EXPECT_EQ(shortDate(QDate(2030, 1, 1)), QStringLiteral("01/01/2030"));
     EXPECT_EQ(dateTimeText(at(2024, 3, 5, 7, 5, 3)), QStringLiteral("05/03/2024 07:05:03"));
     EXPECT_EQ(dateTimeText(QDateTime()), QString());
     EXPECT_EQ(dateTimeText(DateParts{QDate(2024, 3, 5), QTime(0, 0)}), QStringLiteral("05/03/2024 00:00:00"));
@@ -41,7 +44,9 @@
 };
 
 TEST(Dates, ParseDateText) {
-    // Two-digit years fall in two centuries: "24" is 2024 and "30" is 1930. The two date
+    // Years of one or two digits fall in two centuries: 0 to 29 are 2000 to 2029 and 30 to 99 are
+    // 1930 to 1999. The century counts when the day is checked: 29/02/00 exists, as 2000 is a leap
+    // year. With "-" a short year still comes last, so "24-03-05" is 24 March 2005. The two date
     // separators must be the same, a time needs at least hours and minutes, and a fraction of a
     // second is dropped. Days that do not exist, such as 29/02/2023, are refused and not moved to
     // the next month.
@@ -55,6 +60,13 @@
         {"5/3/2024 - 9:05:07", at(2024, 3, 5, 9, 5, 7)},
         {"05/03/24", at(2024, 3, 5)},
         {"1/1/30", at(1930, 1, 1)},
+        {"1/1/00", at(2000, 1, 1)},
+        {"31/12/29", at(2029, 12, 31)},
+        {"31/12/99", at(1999, 12, 31)},
+        {"5/3/4", at(2004, 3, 5)},
+        {"29/02/00", at(2000, 2, 29)},
+        {"29/02/96", at(1996, 2, 29)},
+        {"29/02/30", std::nullopt},
         {"29/02/2024", at(2024, 2, 29)},
         {"2024-03-05", at(2024, 3, 5)},
         {"2024-03-05 14:30:15", at(2024, 3, 5, 14, 30, 15)},
@@ -70,6 +82,10 @@
         {"05/03/2024 14", std::nullopt},
         {"05-03-2024", at(2024, 3, 5)},
         {"5-3-24", at(2024, 3, 5)},
+        {"5-3-4", at(2004, 3, 5)},
+        {"24-03-05", at(2005, 3, 24)},
+        {"31.12.29", at(2029, 12, 31)},
+        {"1.1.30", at(1930, 1, 1)},
         {"01.02.2005", at(2005, 2, 1)},
         {"1.2.05 10:30", at(2005, 2, 1, 10, 30)},
         {"05-03-2024 - 9:05", at(2024, 3, 5, 9, 5)},
@@ -113,6 +129,41 @@
     }
 }
 
+// Two digits can name the hundred years from 1930 to 2029, and each must come back in its own
+// century. Read as parts, since the time zone has no say in this.
+TEST(Dates, ShortYearsReadBack) {
+    for (int year = 1930; year <= 2029; ++year) {
+        const QDate date(year, 6, 15);
+        for (const QStringView format : {u"dd/mm/yy", u"d-m-yy", u"dd.mm.yy"}) {
+            const QString text = accessLiteral(date, format);
+            const auto parts = parseDateParts(text);
+            ASSERT_TRUE(parts.has_value()) << text.toStdString();
+            EXPECT_EQ(parts->date, date) << text.toStdString();
+            EXPECT_EQ(parts->time, QTime(0, 0)) << text.toStdString();
+        }
+    }
+}
+
+// One day beyond either end, two digits name a year a century away; the whole year still reads
+// back as it was.
+TEST(Dates, YearsBeyondTheShortOnes) {
+    const struct {
+        QDate date;
+        QDate fromShortYear;
+    } cases[] = {
+        {QDate(1929, 12, 31), QDate(2029, 12, 31)},
+        {QDate(2030, 1, 1), QDate(1930, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        const auto cut = parseDateParts(accessLiteral(c.date, u"dd/mm/yy"));
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_EQ(cut->date, c.fromShortYear);
+        const auto whole = parseDateParts(shortDate(c.date));
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->date, c.date);
+    }
+}
+
 // Day 5 and month 3 differ, so a swapped order would show. The case of the pattern letters does
 // not matter, a single "m" or "d" drops the leading zero, and an invalid date gives an empty text.
 TEST(Dates, AccessLiteralsAreWrittenInTheFormAsked) {
@@ -123,6 +174,11 @@
     EXPECT_EQ(accessLiteral(d, u"MM-DD-YYYY"), QStringLiteral("03-05-2024"));
     EXPECT_EQ(accessLiteral(d, u"m/d/yyyy"), QStringLiteral("3/5/2024"));
     EXPECT_EQ(accessLiteral(d, u"dd/mm/yyyy"), QStringLiteral("05/03/2024"));
+    // "yy" is the last two digits of the year, with a leading zero kept.
+    EXPECT_EQ(accessLiteral(d, u"mm/dd/yy"), QStringLiteral("03/05/24"));
+    EXPECT_EQ(accessLiteral(d, u"D-M-YY"), QStringLiteral("5-3-24"));
+    EXPECT_EQ(accessLiteral(QDate(2005, 2, 1), u"dd/mm/yy"), QStringLiteral("01/02/05"));
+    EXPECT_EQ(accessLiteral(QDate(1999, 12, 31), u"dd.mm.yy"), QStringLiteral("31.12.99"));
     EXPECT_EQ(accessLiteral(QDate(), u"mm-dd-yyyy"), QString());
 }
 
